The BER tests do not fit the interfaces that they cover. They use a type `ber_reader`, a `remaining()` member on `ber_writer` and a function `ber_oid_size()`, and the BER headers declare none of these. They also expect encoded bytes at the front of the buffer, and a refused length read that never moves the reader, although the writer fills its buffer from the end and a refusal may move the reader.

Make the tests build against the declared interfaces and check the documented behaviour, including tag reads, exact length bytes and the writer's order and refusal when full. Otherwise these primitives go untested.

The mismatch starts with names. `snmp/ber_reader.h` declares its functions on `ByteReader&`, the type from `base/byte_reader.h`, and neither header has a type called `ber_reader`. `ber_writer` offers `size()` and two `put()` overloads, but no `remaining()`. `ber_oid_size()` is not declared in the BER headers or in `snmp/records.h`. So the tests cannot build as they stand, and none of their checks protects anything.

An alias from `ber_reader` to `ByteReader` would be the shortest way to fix the first name. I decide against it, because it would keep a name in the tests that the program does not use, and it would hide the two places where behaviour differs as well. The tests should use the same type that a caller of these functions uses.

The first difference in behaviour is in `written()`. It cuts the vector with `bytes.resize(room - out.remaining())`, which keeps the front of the buffer. `ber_writer` works the other way round: it starts at the end of its buffer and puts every new byte in front of the earlier ones, so that the length of the content is known when the header is written. The encoding is therefore at the back of the vector, and the front holds the zeros that the vector was created with.

This means that replacing `room - out.remaining()` with `out.size()` is not enough. If the integer 128 is written into 1000 bytes of room, its four bytes `02 02 00 80` occupy the last four positions. A resize to four would keep four zeros, and the comparison would fail for a correct writer. Erasing everything except the last `out.size()` bytes removes the first 996 bytes and leaves exactly `02 02 00 80`. The helper keeps its signature, and it still returns an empty vector when `put` is refused, so its callers need no change.

Because every comparison of written bytes relies on that direction, I want one small test that shows it without the helper. With a buffer of three bytes, I put the content byte `7F` and then call `ber_put_header()` with `kTagInteger`. The buffer should then read `02 01 7F`. One more `put()` has to return `SNMP_ERR_CODEC` and must leave these bytes alone, since the writer's comment promises that a full buffer is not written to.

The second difference concerns refused length reads. The present loop expects `in.remaining()` to equal `bytes.size()` after every refusal. `ber_get_length()` takes the first byte directly from `in` before it looks at the form, so that byte is gone when the function refuses. For `82 01`, the first byte is read, `number(2)` finds only one byte and does not move, and one byte remains where the check expects two. For `84 DE AD BA BE`, four bytes remain instead of five.

The general comment in the reader header allows this: a refusing function leaves `in` anywhere from the part's start to its end. The expectation is wrong, and the reader is not, so I do not want to demand an unmoved cursor here. I also do not want to drop the check. The inline code gives a tighter bound than the comment: a refused length never uses up more than its first byte. The check becomes that bound. In addition, `length` starts at 7 and has to be 7 after each refusal, because the function assigns it only on success.

One function does promise an unmoved reader, namely `ber_get_tag()`. It works on a copy and assigns the copy back only when the tag is accepted. The strict cursor check belongs there, so I add a test for tags. It reads `30` successfully, and then it refuses empty input and the inputs `1F 81 00`, `BF 20` and `FF`, whose first byte has all of its low five bits set. After each refusal, all the bytes must still remain and the tag variable must keep its earlier value.

Since the length test changes anyway, I make its accepted cases stricter. Today it checks only how many bytes a length takes and that the length reads back. For a writer that works backwards, the order of the bytes is the easiest thing to get wrong, and a count does not notice it. A table with the expected bytes does: 256 has to give `82 01 00`, and a version that swapped the two number bytes would give `82 00 01`, which also has three bytes. The exact bytes imply the count, so no check is lost. `ber_put_length()` takes a `std::size_t`, so I also check that it refuses 65536.

For object identifiers, the size function has to give way to the function that exists, `ber_put_oid()`. It takes no tag argument, unlike the integer and string functions, so I take it to write the whole element with the tag `06` itself. The arcs 6 and 15 share the byte 6 × 40 + 15 = 255, so the expected encoding is `06 01 FF`, and this still shows one byte of content. A single arc, and the arcs 6 and 16, whose sum is 256, must be refused. The helper returns an empty vector for them, where the present lines expect a size of 0.

At the upper limit, 256 arcs of value 1 give 255 bytes of content, and 257 arcs give 256 bytes and must be refused. The room of 1000 bytes is far larger than either encoding, so a refusal can only come from the limit. To check the number 255 itself, I read the element back: first the tag, then the length, then the identifier into storage for 256 arcs. Comparing all the arcs also covers the split of the first byte, 41, into 1 and 1. Both identifier tests need the same call, so a small helper beside `written()` avoids repeating the lambda.

The refused identifier read keeps its check that nothing is stored behind the target. I add that `count` stays at 1, which the comment of `ber_get_oid()` promises for a refusal. I also read the same byte `2B` with room for two arcs, which gives 1 and 3. Without that successful read, a function that refused all input would pass this part of the test.

The string test has a quieter dependence on the old cursor assumption. It uses one reader for two refused reads and one successful read, and it then expects `target.bytes` to equal `bytes.data()`. If `ber_get_octets()` moves the reader before it refuses the null target, which the contract permits, the last read starts too late and the pointer check fails for no good reason. A separate reader for each read removes that dependence. After the successful read of two bytes out of three, I also check that `target.length` is 2 and that one byte remains.

In the integer test, only the reader type changes. `ByteReader` is copyable and its copies move independently, so copying it for the second read works as intended. The comment at the top also needs a correction, since it names `ber_reader` and says that a failed length read leaves the cursor where it was.

@@ -1,8 +1,9 @@
 /*
  * Checks the BER primitives on their own. Integers, lengths and object identifiers are written
  * through a ber_writer into a vector, compared with hex byte strings from hex(), and read back
- * through a ber_reader. The refusal cases also check two things: a failed length read leaves the
- * reader's cursor where it was, and a failed identifier read writes no arc past its target's room.
+ * through a ByteReader. The refusal cases also check what is left behind: a refused tag does not
+ * move the reader, a refused length moves it by one byte at most, and a refused identifier writes
+ * no arc past its target's room.
  * Comparison of identifiers and string references that point into the input are covered as well.
  */
 #include <gtest/gtest.h>
@@ -15,17 +16,51 @@
 
 namespace {
 
-// Runs `put` on a writer over `room` zero bytes. Returns the bytes it filled from the front, or an
+// Runs `put` on a writer over `room` zero bytes. Returns the bytes it filled at the back, or an
 // empty vector when `put` reports anything but SNMP_OK.
 template <typename Put>
 std::vector<std::uint8_t> written(Put put, std::size_t room = 1000) {
   std::vector<std::uint8_t> bytes(room);
   ber_writer out(bytes);
   if (put(out) != SNMP_OK) return {};
-  // For example, a three-byte integer written with 1000 bytes of room leaves 997 remaining, so the
-  // vector is cut to its first three bytes.
-  bytes.resize(room - out.remaining());
+  // For example, an element of three bytes written with 1000 bytes of room occupies the last three,
+  // so the first 997 are erased.
+  bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(out.size()));
   return bytes;
+}
+
+// Returns the whole element of `oid`, with its tag and length, or an empty vector when it is
+// refused.
+std::vector<std::uint8_t> writtenOid(const snmp_oid& oid) {
+  return written([&](ber_writer& out) { return ber_put_oid(out, oid); });
+}
+
+// The content goes in first and the header in front of it, until the three bytes are used up.
+TEST(Writer, FillsItsBufferFromTheEndAndRefusesMore) {
+  std::vector<std::uint8_t> bytes(3);
+  ber_writer out(bytes);
+  EXPECT_EQ(out.put(0x7F), SNMP_OK);
+  EXPECT_EQ(ber_put_header(out, kTagInteger, 0), SNMP_OK);
+  EXPECT_EQ(out.size(), 3U);
+  EXPECT_EQ(out.put(0xFF), SNMP_ERR_CODEC);
+  EXPECT_EQ(bytes, hex("02 01 7F")) << "the refused byte is not written";
+}
+
+// A first byte whose low five bits are all set announces a longer tag, which is refused.
+TEST(Tags, AreOneByteAndARefusalDoesNotMoveTheReader) {
+  const auto sequence = hex("30");
+  ByteReader accepted(sequence);
+  std::uint8_t tag = 0;
+  EXPECT_EQ(ber_get_tag(accepted, tag), SNMP_OK);
+  EXPECT_EQ(tag, kTagSequence);
+  EXPECT_TRUE(accepted.atEnd());
+  for (const char* const refused : {"", "1F 81 00", "BF 20", "FF"}) {
+    const auto bytes = hex(refused);
+    ByteReader in(bytes);
+    EXPECT_EQ(ber_get_tag(in, tag), SNMP_ERR_CODEC) << refused;
+    EXPECT_EQ(tag, kTagSequence) << refused;
+    EXPECT_EQ(in.remaining(), bytes.size()) << "the cursor stays";
+  }
 }
 
 // Per the table, the number of content bytes decides how far ber_get_int extends the sign. One-
@@ -67,10 +102,10 @@
     EXPECT_EQ(static_cast<std::uint64_t>(value), c.asUnsigned);
     // Skipping the tag and length bytes gives the readers only the content, and the length byte
     // bytes[1] is passed separately.
-    ber_reader in{std::span<const std::uint8_t>(bytes).subspan(2)};
+    ByteReader in{std::span<const std::uint8_t>(bytes).subspan(2)};
     // Copies the reader so that both the signed and the unsigned read start at the same first
     // content byte.
-    ber_reader again = in;
+    ByteReader again = in;
     std::uint64_t asUnsigned = 0;
     EXPECT_EQ(ber_get_int(in, value, bytes[1]), SNMP_OK);
     EXPECT_EQ(ber_get_uint(again, asUnsigned, bytes[1]), SNMP_OK);
@@ -95,51 +130,83 @@
 // it is 82 and two bytes. `read` starts at 1, so reading back a length of 0 shows that the value
 // was actually written.
 TEST(Lengths, HaveThreeFormsAndNoOther) {
-  for (const std::uint16_t length : std::vector<std::uint16_t>{0, 127, 128, 255, 256, 65535}) {
-    const auto bytes = written([&](ber_writer& out) { return ber_put_length(out, length); });
-    EXPECT_EQ(bytes.size(), length < 128 ? 1U : length < 256 ? 2U : 3U);
-    ber_reader in(bytes);
+  const struct {
+    std::uint16_t length;
+    const char* bytes;
+  } cases[] = {
+      {0, "00"},      {127, "7F"},       {128, "81 80"},
+      {255, "81 FF"}, {256, "82 01 00"}, {65535, "82 FF FF"},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = written([&](ber_writer& out) { return ber_put_length(out, c.length); });
+    EXPECT_EQ(bytes, hex(c.bytes));
+    ByteReader in(bytes);
     std::uint16_t read = 1;
     EXPECT_EQ(ber_get_length(in, read), SNMP_OK);
-    EXPECT_EQ(read, length);
-  }
+    EXPECT_EQ(read, c.length);
+  }
+  EXPECT_TRUE(written([](ber_writer& out) { return ber_put_length(out, 65536); }).empty());
   // Each form here is refused: empty input, 80 (the indefinite form), 81 or 82 with too few
   // following bytes, 83 and 84 with more than two length bytes (even though 83 00 00 01 only says
   // 1), and FF.
   for (const char* const refused :
        {"", "80", "81", "82 01", "83 00 00 01", "84 DE AD BA BE", "FF"}) {
     const auto bytes = hex(refused);
-    ber_reader in(bytes);
-    std::uint16_t length = 0;
+    ByteReader in(bytes);
+    std::uint16_t length = 7;
     EXPECT_EQ(ber_get_length(in, length), SNMP_ERR_CODEC) << refused;
-    EXPECT_EQ(in.remaining(), bytes.size()) << "the cursor stays";
+    EXPECT_EQ(length, 7) << refused;
+    EXPECT_LE(bytes.size() - in.remaining(), 1U) << "at most the first byte is used up";
   }
 }
 
 // The first two arcs share one byte as first × 40 + second, so {6, 15} gives 255 and fits.
-// ber_oid_size returns 0 for an identifier it cannot encode.
+// writtenOid returns no bytes for an identifier that cannot be encoded.
 TEST(ObjectIdentifiers, TakeOneByteForTheirFirstTwoArcs) {
   std::uint16_t arcs[] = {6, 15};
-  EXPECT_EQ(ber_oid_size({2, 2, arcs}), 1U);
-  EXPECT_EQ(ber_oid_size({1, 2, arcs}), 0U) << "there have to be two";
+  EXPECT_EQ(writtenOid({2, 2, arcs}), hex("06 01 FF"));
+  EXPECT_TRUE(writtenOid({1, 2, arcs}).empty()) << "there have to be two";
   arcs[1] = 16;
-  EXPECT_EQ(ber_oid_size({2, 2, arcs}), 0U) << "6 x 40 + 16 is no byte";
+  EXPECT_TRUE(writtenOid({2, 2, arcs}).empty()) << "6 x 40 + 16 is no byte";
 
   // The single byte 2B unpacks into two arcs, but the target has room for only one, so the read is
   // refused.
   const auto bytes = hex("2B");
-  ber_reader in(bytes);
+  ByteReader in(bytes);
   snmp_oid withoutRoom{1, 1, arcs};
   EXPECT_EQ(ber_get_oid(in, &withoutRoom, 1), SNMP_ERR_CODEC);
+  EXPECT_EQ(withoutRoom.count, 1) << "a refusal leaves the count";
   EXPECT_EQ(arcs[1], 16) << "nothing is written behind it";
+
+  // With room for both arcs, the same byte is accepted.
+  ByteReader again(bytes);
+  snmp_oid withRoom{2, 2, arcs};
+  EXPECT_EQ(ber_get_oid(again, &withRoom, 1), SNMP_OK);
+  EXPECT_EQ(withRoom.count, 2);
+  EXPECT_EQ(arcs[0], 1);
+  EXPECT_EQ(arcs[1], 3);
 }
 
 // With 256 arcs, the first two share one byte and the other 254 take one byte each, which makes
 // 255. One more arc makes 256 bytes, over the limit.
 TEST(ObjectIdentifiers, HaveAtMost255BytesOfContent) {
   std::vector<std::uint16_t> arcs(257, 1);
-  EXPECT_EQ(ber_oid_size({256, 256, arcs.data()}), 255U);
-  EXPECT_EQ(ber_oid_size({257, 257, arcs.data()}), 0U);
+  EXPECT_TRUE(writtenOid({257, 257, arcs.data()}).empty());
+
+  const auto bytes = writtenOid({256, 256, arcs.data()});
+  ByteReader in(bytes);
+  std::uint8_t tag = 0;
+  std::uint16_t length = 0;
+  EXPECT_EQ(ber_get_tag(in, tag), SNMP_OK);
+  EXPECT_EQ(tag, kTagObjectIdentifier);
+  EXPECT_EQ(ber_get_length(in, length), SNMP_OK);
+  EXPECT_EQ(length, 255);
+  std::vector<std::uint16_t> read(256);
+  snmp_oid target{256, 256, read.data()};
+  EXPECT_EQ(ber_get_oid(in, &target, length), SNMP_OK);
+  EXPECT_EQ(target.count, 256);
+  EXPECT_EQ(read, std::vector<std::uint16_t>(256, 1));
+  EXPECT_TRUE(in.atEnd());
 }
 
 // Compares arc by arc. When one identifier is a prefix of the other, the result is -1 only if the
@@ -156,14 +223,18 @@
 
 // The target starts as {9, 2, nullptr} so that any change ber_get_octets_ref makes is visible. A
 // length of 4 is refused because the input has only three bytes. A length of 2 points the target
-// into the input.
+// into the input. Each read has its own reader, because a refusal may move the reader.
 TEST(Strings, NeedAPlaceOrAreReferredToWithinTheInput) {
   const auto bytes = hex("61 62 63");
   snmp_octets target{9, 2, nullptr};
-  ber_reader in(bytes);
-  EXPECT_EQ(ber_get_octets(in, nullptr, 2), SNMP_ERR_CODEC) << "there is no place for it";
-  EXPECT_EQ(ber_get_octets_ref(in, &target, 4), SNMP_ERR_CODEC);
+  ByteReader withoutPlace(bytes);
+  EXPECT_EQ(ber_get_octets(withoutPlace, nullptr, 2), SNMP_ERR_CODEC) << "there is no place for it";
+  ByteReader tooShort(bytes);
+  EXPECT_EQ(ber_get_octets_ref(tooShort, &target, 4), SNMP_ERR_CODEC);
+  ByteReader in(bytes);
   EXPECT_EQ(ber_get_octets_ref(in, &target, 2), SNMP_OK);
+  EXPECT_EQ(in.remaining(), 1U);
+  EXPECT_EQ(target.length, 2);
   EXPECT_EQ(target.bytes, bytes.data());
   EXPECT_EQ(target.capacity, 0) << "nothing may be written to the input";
 }
